When a script line holds several commands, the picture comes out wrong. A command written twice on a line runs once, commands run in a fixed order instead of the written one, and one command can pick up another's attributes. An unknown command beside a known one passes silently, and a command inside a comment still runs. Commands should run in written order with their own attributes, and commented-out text, including comments spanning lines, should be ignored. Unknown commands should be refused wherever they stand, with errors quoting the offending command. Otherwise authors silently get a different picture.

RunLine today takes a whole line and asks, for each command in turn, whether the opening text occurs anywhere in it. The comment above the first check says that one line holding several tags runs them all. That is only true when the tags are all different, and even then they run in the order of the checks and not in the order of the text.

The first symptom is a lost command. The test for `<AddImage ` is a single `if`, so two `<AddImage .../>` elements on one line give one call to AddImage. The same holds for two flips: `<FlipImageHorizontal/><FlipImageHorizontal/>` calls FlipRows once and leaves the canvas upside down, although the two flips should cancel out. Nothing reports the second element, because `known` is already true.

The second symptom is mixed attributes. Every handler receives the full line, and AttrValueOf returns the value after the first occurrence of the attribute's name. Take `<ImageHueChange hue="80"/><ImageHueChange saturation="20"/>` as an example. The present lines make one call, ChangeHue with 80, 20 and 0. The script asks for two calls, 80, 0, 0 and then 0, 20, 0. The difference is more than rounding, since ChangeHue is documented to exchange red and blue on each call.

The third symptom is order. The check for `<ScaleImage ` stands before the one for `<CropImage `, so a line that crops first and scales second does the reverse. Both commands also use `width` and `height`, so the scale that runs first reads the crop's numbers. The author sees either a wrong picture or a complaint about a rectangle that looks correct in the script.

The last two problems concern text that should stop the script or do nothing. The loop at the end of RunLine, which looks for unknown elements, is reached only when `known` is false, so `<FlipImageVertical/><Blur/>` flips and ignores `<Blur/>`. In the other direction, `<!-- <FlipImageVertical/> -->` contains the command's text and therefore flips the canvas, even though the closing comment of the function says that comments are fine. Commenting a command out is the obvious way to try a script without it.

All of this comes from treating the line as the unit of work when the unit is really the element. So I want Make to cut each line into its elements and pass them to RunLine one at a time. RunLine then decides by the opening text of what it is given. The handlers already take a string and read their attributes from it, so giving them one element separates the attributes without any change to how they are called.

I considered keeping the line-wide search and refusing any line with more than one command. That would agree with the header, which describes one command per line, but it would turn lines that mostly work today into errors, and an `<AutoImage ...>` followed by its closing tag would need an exception. Looping inside each `if` would repair the repeats but not the order. Splitting first deals with both.

Finding the end of an element needs some care with quotes, because a `>` inside an attribute value does not close anything. ElementEnd therefore skips quoted text. If a quote is left open, as in `<AddImage name="p.png" left="5/>`, there may be no `>` outside quotes at all. In that case the first `>` ends the element, so this line is still recognised as an AddImage as it is now. With no `>` whatsoever the element is the rest of the line, the checks for `>` and `/>` fail, and the script stops with the unknown command error, also as now.

ElementsOf applies the same letter test that the old closing loop used: an element counts as a command only if a letter follows the `<`. Closing tags and declarations are passed over, and the search resumes one character later, so a declaration and a command on the same line both get proper treatment. What reaches RunLine always begins with a letter after the `<`. If none of the checks matches, it can fail at once without searching again.

Comments cannot be handled in ElementsOf alone, because one may start on one line and end several lines later. I remove them from the whole script before the loop in Make. A comment that spans lines leaves one line break behind, so the text before and after it stays on separate lines. A comment that is never closed runs only to the end of its line; a stray `<!-- note` is harmless today, and it should not swallow the remaining commands. WithoutComments does not consider quotes, so a picture name containing `<!--` would no longer work, and I accept that.

Lifetimes matter in Make, since `script` is a view. The stripped text is a local string that lives until the function returns, and pointing `script` at it lets the line loop stay as it is. RunLine is private and its signature stays, so the header is not affected. The preparation code calls Make and the fuzz target calls Run, and neither call has to change. The checks use `starts_with`, which is C++20; the base types already default their comparison operators, so the program is built with that standard.

For a line with one command the outcome stays the same, apart from the text of two errors. Unknown command and Command before the picture has a size now quote the element instead of the whole line, so indentation and text around it disappear from the message. With several commands on a line this is what the author needs, because the message points at the one at fault. The prefix of both messages is unchanged.

The canvas check also moves from the line to the command. Today `<FlipImageHorizontal/>` in front of an autosized `<AddImage .../>` on one line passes, because AddImage runs before the check. In written order the flip comes when the canvas is still empty, so it is refused, exactly as it would be on a line of its own. I consider that correct, and it follows directly from running commands as they are written.

A test should pin a doubled flip that leaves the picture unchanged, two AddImage elements on one line that both draw, and a crop followed by a scale that matches the same commands on separate lines. It should also check that `<FlipImageVertical/><Blur/>` fails with an error quoting `<Blur/>`. For comments I want a flip commented out on one line, another inside a comment that spans three lines, and an unclosed comment followed by a line that still runs. A name with `>` between its quotes covers ElementEnd.

@@ -1,6 +1,7 @@
 /*
  * Builds one picture from a line-based script of tag commands, encodes it as PNG and stores it in
- * the archive. Make feeds each line to RunLine. An <AutoImage> line names the result and either
+ * the archive. Make drops the comments, splits each line into its commands and feeds these to
+ * RunLine one by one, in the order they are written. An <AutoImage> line names the result and either
  * sizes the canvas or, with autosize, leaves the size to the first <AddImage>. <AddImage> lines
  * draw named pictures onto the canvas with tint and opacity. Flip, hue, rotate, scale and crop
  * lines transform the whole canvas through the free picture functions defined here. Every step
@@ -95,6 +96,51 @@
     if (value > std::numeric_limits<int32_t>::max()) return false;
     out = int32_t(value);
     return true;
+}
+
+// The script with its <!-- --> comments taken out. A comment over several lines leaves one line
+// break behind, so the text before and after it stays on separate lines. A comment that is never
+// closed ends with its line.
+std::string WithoutComments(std::string_view script) {
+    std::string text;
+    size_t start = 0;
+    for (size_t open = script.find("<!--"); open != std::string_view::npos; open = script.find("<!--", start)) {
+        text += script.substr(start, open - start);
+        const size_t close = script.find("-->", open + 4);
+        start = close == std::string_view::npos ? script.find('\n', open) : close + 3;
+        start = std::min(start, script.size());
+        if (script.substr(open, start - open).find('\n') != std::string_view::npos) text += '\n';
+    }
+    text += script.substr(start);
+    return text;
+}
+
+// The index just past the '>' that ends the element starting at line[start]. A '>' between double
+// quotes belongs to an attribute value; if there is no other (a quote left open), the first '>'
+// ends the element after all. Without any '>' the element is the rest of the line.
+size_t ElementEnd(std::string_view line, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '>' && !quoted) return i + 1;
+    }
+    const size_t first = line.find('>', start);
+    return first == std::string_view::npos ? line.size() : first + 1;
+}
+
+// The command elements of a line, in the order they are written. Closing tags and declarations
+// have no letter after the '<' and are passed over.
+std::vector<std::string> ElementsOf(std::string_view line) {
+    std::vector<std::string> elements;
+    size_t next = 0;
+    for (size_t i = line.find('<'); i != std::string_view::npos; i = line.find('<', next)) {
+        next = i + 1;
+        const char c = next < line.size() ? line[next] : '\0';
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) continue;
+        next = ElementEnd(line, i);
+        elements.emplace_back(line.substr(i, next - i));
+    }
+    return elements;
 }
 
 bool Contains(const std::string& line, std::string_view text) {
@@ -365,6 +411,9 @@
 
 TMemoryStream TAutoImage::Make(std::string_view script) {
     firstImage_ = true;
+    // Comments may span lines, so they are removed before the script is cut into lines.
+    const std::string text = WithoutComments(script);
+    script = text;
     size_t start = 0;
     // Using <= runs the text after the last newline as well, even when it is empty; an empty line
     // has no '<' and does nothing.
@@ -374,7 +423,7 @@
         std::string line(script.substr(start, end - start));
         // Strips a trailing carriage return so scripts with CRLF line ends parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        RunLine(line);
+        for (const std::string& element : ElementsOf(line)) RunLine(element);
         start = end + 1;
     }
     if (name_.empty()) Fail("No <AutoImage name=\"...\"> line");
@@ -385,56 +434,52 @@
 
 void TAutoImage::RunLine(const std::string& line) {
     bool known = false;
-    // Each command is tested on its own, so one line holding several tags runs them all, in the
-    // order of these checks rather than their order in the text.
-    if (Contains(line, "<AutoImage ") && Contains(line, ">")) {
+    // Make passes one element at a time, so line holds a single command with its own attributes.
+    // Its opening text alone decides which command it is, so at most one of these checks holds.
+    if (line.starts_with("<AutoImage ") && Contains(line, ">")) {
         StartImage(line);
         known = true;
     }
-    if (Contains(line, "<AddImage ") && Contains(line, "/>")) {
+    if (line.starts_with("<AddImage ") && Contains(line, "/>")) {
         AddImage(line);
         known = true;
     }
-    const bool needsCanvas = Contains(line, "<FlipImageHorizontal/>") || Contains(line, "<FlipImageVertical/>") ||
-                             (Contains(line, "<ImageHueChange ") && Contains(line, "/>")) ||
-                             (Contains(line, "<RotateImage ") && Contains(line, "/>")) ||
-                             (Contains(line, "<ScaleImage ") && Contains(line, "/>")) ||
-                             (Contains(line, "<CropImage ") && Contains(line, "/>"));
-    // The check comes before any transform runs, so a line is either refused as a whole or
-    // executed.
+    const bool needsCanvas = line == "<FlipImageHorizontal/>" || line == "<FlipImageVertical/>" ||
+                             (line.starts_with("<ImageHueChange ") && Contains(line, "/>")) ||
+                             (line.starts_with("<RotateImage ") && Contains(line, "/>")) ||
+                             (line.starts_with("<ScaleImage ") && Contains(line, "/>")) ||
+                             (line.starts_with("<CropImage ") && Contains(line, "/>"));
+    // The check comes before any transform runs, so a command without a canvas is refused before
+    // it does anything.
     if (needsCanvas && canvas_.Empty()) Fail("Command before the picture has a size: " + line);
-    if (Contains(line, "<FlipImageHorizontal/>")) {
+    if (line == "<FlipImageHorizontal/>") {
         FlipRows(canvas_);
         known = true;
     }
-    if (Contains(line, "<FlipImageVertical/>")) {
+    if (line == "<FlipImageVertical/>") {
         FlipColumns(canvas_);
         known = true;
     }
-    if (Contains(line, "<ImageHueChange ") && Contains(line, "/>")) {
+    if (line.starts_with("<ImageHueChange ") && Contains(line, "/>")) {
         ChangeHue(canvas_, Number(line, "hue", 0), Number(line, "saturation", 0), Number(line, "lightness", 0));
         known = true;
     }
-    if (Contains(line, "<RotateImage ") && Contains(line, "/>")) {
+    if (line.starts_with("<RotateImage ") && Contains(line, "/>")) {
         Rotate(line);
         known = true;
     }
-    if (Contains(line, "<ScaleImage ") && Contains(line, "/>")) {
+    if (line.starts_with("<ScaleImage ") && Contains(line, "/>")) {
         Scale(line);
         known = true;
     }
-    if (Contains(line, "<CropImage ") && Contains(line, "/>")) {
+    if (line.starts_with("<CropImage ") && Contains(line, "/>")) {
         Crop(line);
         known = true;
     }
-    if (known) return;
-    // Closing tags, declarations and comments are fine; any other element is
+    // Closing tags, declarations and comments never get here; any other element is
     // a command this game does not know, which a script author wants to hear
     // about rather than get a silently different picture.
-    for (size_t i = line.find('<'); i != std::string::npos; i = line.find('<', i + 1)) {
-        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
-        if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z')) Fail("Unknown command: " + line);
-    }
+    if (!known) Fail("Unknown command: " + line);
 }
 
 void TAutoImage::StartImage(const std::string& line) {
